The chunk reader promises the same chunks, with the same ended and failed facts, as the stream read directly. The tests check this fully only for an intact file. For a file truncated while it is read, they check the byte total and the last chunk's failure fact, with two workers and an image of identical bytes. A read that fails part-way has no test here. Please hold the reader to the stream's exact chunks in both situations, with and without workers. Bytes in the wrong place or a failure reported on the wrong chunk would mislead the scan.

The reader exists to be indistinguishable from the stream: the same chunks, in the same order, with the same ended and failed facts. An intact file is the easy half of that promise. The harder half is an image that stops before its length, because workers reading ahead may meet the cut before the caller has received the chunks in front of it.

The present comparison cannot be used for such an image. `chunksOf` contains `EXPECT_FALSE(c.failed)` inside its loop, so any source that rightly reports a failure makes the test fail. It also does not store the failure fact, so `Seen` has nothing to compare. This explains why the truncation test uses its own loop and sums sizes instead of going through the helper.

That loop proves little. The image is 50,000 copies of `'x'`, it is cut to 25,000 bytes, and the chunk size is 10,000. The test asks for a total of 25,000 and for `failed` on the last chunk. Suppose a reader wrongly set `failed` on the chunk at offset 10,000 while leaving `ended` false. The loop would continue, the total would still be 25,000, the last chunk would still be failed, and the test would pass.

The uniform bytes hide a second kind of mistake. If the contents of the first two chunks were exchanged, both would still hold 10,000 times `'x'`. The offsets are not examined either, so a wrong offset would also go unnoticed. These are plausible mistakes for a reader that fills several buffers in parallel and hands them out in order.

My first step is to record `failed` for each chunk alongside `ended`, and to take the verdict out of the helper. The intact file must not lose its check, so that test now requires the expected failure facts to be false for every chunk, and requires the reader's facts to equal them. Together these are as strict as the assertion inside the loop was. I also have the helper reject `outOfMemory`, because neither a truncated file nor a failed read is a lack of memory, and the chunk keeps those causes apart.

The intact-file test also asks for one more chunk after the end and expects it to be empty and ended. Every chunk source makes that promise, so I move the check into `chunksOf`. The plain stream and the reader then both answer for it, on intact and on cut images. For the cut image this matters: a source that resumed after a failure would be caught there.

The image content becomes a small builder, `varied`, using the same formula that the intact-file test already applies. With it, the byte at 0 is 0, the byte at 10,000 is 151 and the byte at 20,000 is 46, so each of the three chunks read from the cut image starts differently. Comparing complete strings then exposes a misplaced chunk, which a sum of sizes cannot do.

For the cut image I write the expected chunks out in `cutChunks` instead of relying only on a comparison between the two sources. The offsets are 0, 10,000 and 20,000, the sizes are 10,000, 10,000 and 5,000, and both `ended` and `failed` are false, false, true. If the stream and the reader shared a mistake, comparing one with the other would stay silent. Checking each against the same literal value gives the equality and the correct answer together.

With these expectations, the faulty reader described above gives failure facts of false, true, true against false, false, true, and the test fails. An exchange of the first two chunks makes the first string start with 151 instead of 0, and that fails too. A correct reader still passes, since its three chunks join to the first 25,000 bytes, which is the total the present test asks for.

Truncation is one way for an image to end early, and a read error is the other. `BinaryStream` offers `SetPositionedRead` for this purpose, so I can stand a damaged card in place of the system call. The substitute serves bytes up to 25,000 and returns -1 with `EIO` from there on. For a request of 10,000 bytes at 20,000 it first gives 5,000 bytes. The continuation at 25,000 then fails, so the expected chunks are the same as for the truncated file.

I considered making the substitute refuse any request that reaches past 25,000 without returning its readable part. That would tie the expected bytes to how the stream divides its requests, which is not this test's concern. Shortening the request at the bad offset makes the outcome depend only on where the damage lies. It also covers the more interesting case, in which a chunk is partly filled before the error arrives.

The replacement function is global to the process, so it has to be restored even when an assertion leaves the test early. A small guard object, `DamagedCard`, installs it and puts `::pread` back in its destructor. I declare the guard before the streams and readers, so it is destroyed after them. A reader joins its workers when it ends, so no worker should still be reading when the function changes back.

All of these comparisons run with 0, 1, 2 and 3 workers. Zero covers reading on the caller's thread, one covers read-ahead without competition between workers, and the higher counts allow chunks past the cut to finish before earlier ones. Two stays in the set because the truncation test uses it today. Each truncation round needs a new file, and both streams must be open before the file is cut, since the length is taken at open. The read-error test can keep one file, because nothing changes on disk.

I keep the cut in the middle of a chunk and do not add a cut on a chunk boundary, since a partly filled last chunk exercises both the byte count and the failure fact. The scan relies on these facts to decide whether an image was read to its end, so a failure attached to the wrong chunk would probably surface as a wrong message or a lost part of the search. Nothing in the program itself needs to change. `SCOPED_TRACE` names the worker count, and the chunk size where it varies, so that a failing combination can be identified.

@@ -1,11 +1,13 @@
-// The chunk reader: the same chunks as the stream read itself, its buffers
-// reused, a file cut while read, and a stop.
+// The chunk reader: the same chunks as the stream read itself, also when the
+// file is cut or a read fails part-way, its buffers reused, and a stop.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include <stop_token>
@@ -25,6 +27,7 @@
   std::vector<std::string> bytes;
   std::vector<uint64_t> offsets;
   std::vector<bool> ended;
+  std::vector<bool> failed;
 };
 
 Seen chunksOf(imagescan::ChunkSource& s) {
@@ -34,32 +37,74 @@
     out.bytes.push_back(c.bytes.Bytes(0, c.bytes.Size()));
     out.offsets.push_back(c.offset);
     out.ended.push_back(c.ended);
-    EXPECT_FALSE(c.failed);
+    out.failed.push_back(c.failed);
+    EXPECT_FALSE(c.outOfMemory);
     ended = c.ended;
   }
+  // Nothing follows the chunk that ended the image.
+  const imagescan::Chunk after = s.Next();
+  EXPECT_EQ(after.bytes.Size(), 0);
+  EXPECT_TRUE(after.ended);
   return out;
 }
+
+void expectSame(const Seen& got, const Seen& expected) {
+  EXPECT_EQ(got.bytes, expected.bytes);
+  EXPECT_EQ(got.offsets, expected.offsets);
+  EXPECT_EQ(got.ended, expected.ended);
+  EXPECT_EQ(got.failed, expected.failed);
+}
+
+// On the caller's thread, and with one worker or several reading ahead.
+constexpr int kWorkerCounts[] = {0, 1, 2, 3};
+
+// Bytes that tell one chunk from another.
+std::string varied(int n) {
+  std::string img;
+  for (int i = 0; i < n; ++i) img += static_cast<char>(i * 7 + i / 256);
+  return img;
+}
+
+// Where an image of 50'000 bytes is cut in the tests below, and what chunks
+// of 10'000 bytes then give: only the last one, partly filled, has failed.
+constexpr int64_t kCutAt = 25'000;
+Seen cutChunks(const std::string& img) {
+  return {{img.substr(0, 10'000), img.substr(10'000, 10'000), img.substr(20'000, 5'000)},
+          {0, 10'000, 20'000},
+          {false, false, true},
+          {false, false, true}};
+}
+
+// Reads as from a card damaged from kCutAt on: the bytes in front of it are
+// given, a read that starts at or past it fails.
+ssize_t damagedRead(int fd, void* buf, size_t count, off_t offset) {
+  if (offset >= kCutAt) {
+    errno = EIO;
+    return -1;
+  }
+  return ::pread(fd, buf, std::min(count, static_cast<size_t>(kCutAt - offset)), offset);
+}
+
+struct DamagedCard {
+  DamagedCard() { fw::BinaryStream::SetPositionedRead(damagedRead); }
+  ~DamagedCard() { fw::BinaryStream::SetPositionedRead(::pread); }
+};
 }  // namespace
 
 TEST(ChunkReader, SameChunksWithOrWithoutReadAhead) {
-  std::string img;
-  for (int i = 0; i < 100'000; ++i) img += static_cast<char>(i * 7 + i / 256);
+  const std::string img = varied(100'000);
   TempFile f(img);
   for (int64_t chunk : {int64_t{1000}, int64_t{4096}, int64_t{100'000}, int64_t{200'000}}) {
     auto direct = fw::BinaryStream::Open(f.path);
     imagescan::StreamChunks plain(*direct, chunk);
     const Seen expected = chunksOf(plain);
-    for (int workers : {0, 1, 3}) {
+    EXPECT_EQ(expected.failed, std::vector<bool>(expected.failed.size(), false)) << chunk;
+    for (int workers : kWorkerCounts) {
+      SCOPED_TRACE(testing::Message() << "chunks of " << chunk << ", workers: " << workers);
       auto s = fw::BinaryStream::Open(f.path);
       imagescan::ChunkReader reader(*s, chunk, workers);
       EXPECT_EQ(reader.Length(), img.size());
-      const Seen got = chunksOf(reader);
-      EXPECT_EQ(got.bytes, expected.bytes) << chunk;
-      EXPECT_EQ(got.offsets, expected.offsets) << chunk;
-      EXPECT_EQ(got.ended, expected.ended) << chunk;
-      const imagescan::Chunk after = reader.Next();
-      EXPECT_EQ(after.bytes.Size(), 0);
-      EXPECT_TRUE(after.ended);
+      expectSame(chunksOf(reader), expected);
     }
   }
 }
@@ -103,19 +148,36 @@
 }
 
 TEST(ChunkReader, FileTruncatedWhileRead) {
-  std::string img(50'000, 'x');
-  TempFile f(img);
-  auto s = fw::BinaryStream::Open(f.path);
-  ASSERT_EQ(::truncate(f.path.c_str(), 25'000), 0);
-  imagescan::ChunkReader reader(*s, 10'000, 2);
-  int64_t total = 0;
-  imagescan::Chunk c;
-  do {
-    c = reader.Next();
-    total += c.bytes.Size();
-  } while (!c.ended);
-  EXPECT_EQ(total, 25'000);
-  EXPECT_TRUE(c.failed);
+  const std::string img = varied(50'000);
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE(testing::Message() << "workers: " << workers);
+    TempFile f(img);
+    // Both opened while the file still has its whole length.
+    auto direct = fw::BinaryStream::Open(f.path);
+    auto s = fw::BinaryStream::Open(f.path);
+    ASSERT_EQ(::truncate(f.path.c_str(), kCutAt), 0);
+    imagescan::StreamChunks plain(*direct, 10'000);
+    expectSame(chunksOf(plain), cutChunks(img));
+    imagescan::ChunkReader reader(*s, 10'000, workers);
+    expectSame(chunksOf(reader), cutChunks(img));
+  }
+}
+
+TEST(ChunkReader, ReadFailsPartWay) {
+  // The workers may meet the damage before the caller has had the chunks in
+  // front of it: those still come whole and not failed.
+  const std::string img = varied(50'000);
+  TempFile f(img);
+  const DamagedCard damaged;
+  auto direct = fw::BinaryStream::Open(f.path);
+  imagescan::StreamChunks plain(*direct, 10'000);
+  expectSame(chunksOf(plain), cutChunks(img));
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE(testing::Message() << "workers: " << workers);
+    auto s = fw::BinaryStream::Open(f.path);
+    imagescan::ChunkReader reader(*s, 10'000, workers);
+    expectSame(chunksOf(reader), cutChunks(img));
+  }
 }
 
 TEST(ChunkReader, StopEndsTheReads) {
